The message box opens in silence, so a user looking elsewhere can miss a warning or an error. When it opens, it should play the system sound matching its icon, as the Windows message box does. Success should sound like information, and a box without an icon should play the default sound.

OnInitDialog finishes by laying out the buttons and storing the result of ChooseMessageLook(m_nFlags) in m_look, then returns FALSE. Nothing there makes a sound, so a box is noticed only by someone looking at the screen. That matters because the box carries questions and failures alike: the log dialog uses it both to ask before clearing the log and to say that the clearing failed.

I want the sound to follow from m_look.iconFrame rather than from a second reading of m_nFlags. If a caller sets more than one icon flag, ChooseMessageLook has already settled on one frame, and testing the flags again could pick a sound that disagrees with the picture. A small function beside DrawLine maps the frame to the type that MessageBeep takes, and the call goes right after m_look is assigned. DoPaint would be the wrong place, because it can run many times for one box, whereas the dialog is initialised once.

With MSGF_OK | MSGF_CANCEL | MSGF_ICON_QUESTION the frame should be kMessageIconQuestion. Today that box opens silently; afterwards OnInitDialog calls ::MessageBeep(MB_ICONQUESTION). With plain MSGF_OK the frame should be kMessageIconNone, which takes the default branch and gives MB_OK, the default sound. Windows has no sound type for success, so kMessageIconSuccess shares MB_ICONINFORMATION with kMessageIconInfo. Which sound is actually heard, if any, depends on the user's sound scheme, and that is the right place for that choice.

MessageBeep queues the sound and returns, so it does not hold up the opening of the dialog. I ignore its return value, because a box that cannot play its sound must still appear. The return value of OnInitDialog stays FALSE, so the focus handling there is unaffected. The sound itself is hard to assert in an automated test, so I would check by ear one box per icon and one without an icon. The existing tests of results and painting should probably pass as they are, since the new call touches neither the buttons nor the stored look.

@@ -33,6 +33,25 @@
         ::ExtTextOutW(dc, x, y, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr);
 }
 
+// The system sound that goes with a message icon, as the system's own message box plays it.
+// Windows has no sound for a success, so that shares the one for information.
+UINT SoundForIcon(int iconFrame)
+{
+    switch (iconFrame) {
+    case kMessageIconWarning:
+        return MB_ICONWARNING;
+    case kMessageIconError:
+        return MB_ICONERROR;
+    case kMessageIconQuestion:
+        return MB_ICONQUESTION;
+    case kMessageIconInfo:
+    case kMessageIconSuccess:
+        return MB_ICONINFORMATION;
+    default:
+        return MB_OK;  // no icon: the default sound
+    }
+}
+
 }  // namespace
 
 int ShowMessageBox(ModuleContext& module, HWND owner, const std::wstring& title,
@@ -74,6 +93,8 @@
     // The buttons are measured and moved here, which needs the client area at its final size.
     LayOutButtons(ChooseMessageButtons(m_nFlags));
     m_look = ChooseMessageLook(m_nFlags);
+    // The sound follows the chosen icon, not the flags, so that the two always agree.
+    ::MessageBeep(SoundForIcon(m_look.iconFrame));
     return FALSE;  // no default focus
 }
 
